The save fault tests kill only a resave, at its write, flush and rename. A new record killed half-way is never tried, and neither is a flush that returns an error or a failed rename over an existing record. Please extend them so that an interrupted new record is shown to be whole or absent, a resave is also interrupted at its last folder flush, and a failing flush or rename leaves the old record alone. Saving should also be shown to work after an interruption and on file systems without fsync. People's notes depend on these promises.

SaveKilledHalfWayLeavesTheOldOrTheNewFile runs strace with a SIGKILL injected at write, fsync and renameat, and every round uses saveCommand(kNumber, "new text"), so it only ever resaves the record that already exists. A new record goes into place by another route: StagedFile::publishNew() documents renameat2 with RENAME_NOREPLACE, then a hard link, then a reservation. None of the present kills lands on a save of that kind.

The present kill loop also has a weakness of its own. It calls writeOldRecord() once, before the loop, and then accepts either the old or the new bytes in each round. If one round leaves the new text in place, every later round starts from the new text, and its check can no longer tell a surviving old record from a replaced one. Each round should therefore start from the old record alone.

Returned errors are the other gap. The fiu-run test makes write fail with ENOSPC, for a resave and for a new record. Here fsync is only ever a place to kill the process, never a call that returns an error. The one renameat that fails with EIO is the rename over a reservation in the new-record test, not the rename over a record the user already has. Those errors matter, because a disk going bad often first shows itself at the flush.

I considered adding a "-" save to the existing kill loop, but the two kinds of save need different calls and different expectations. A resave uses renameat and must leave exactly one visible file. A new record uses renameat2 and may leave one or two visible files. Two tests that share a helper state this more clearly than one loop full of conditions.

The shared helper is runKilled. It empties the folder, writes the old record, runs the save with the given fault and checks that the trace contains "+++ killed by SIGKILL +++". That last check has to stay, since without it a misspelt fault would let the whole test pass on an undisturbed save. The helper takes strace's complete fault text, so a round can say "fsync:signal=KILL:when=2" as easily as "write:signal=KILL".

The second fsync is worth a round of its own. StagedFile promises to flush the temporary file before anything is renamed, and both publish functions promise to flush the folder afterwards. So the first fsync is the file's and the second should be the folder's. A kill there probably finds the new file already in place, but I keep the check at "old or new, byte for byte", because that is the promise the file makes for an interrupted save.

Take a new record with the moment 2026-12-07T10:00:00, whose number is 12071000.600. If the kill comes at write, the folder shows only 12061403.659, and the same command run again without a fault creates 12071000.600. If the kill comes at the second fsync, 12071000.600 probably stands already, and the next run must take 12071000.601, because a new record never replaces a file. The present lines produce neither situation.

This also gives a simple way to check that the record is whole. The test counts the visible files after the kill, runs the save again and derives the expected names from the count. It then reads every expected file: 12061403.659 must hold kOldBytes and the others kNewBytes. A half-written 12071000.600 would still be there after the second save, so its bytes would fail the comparison.

Running the save again after each kill tests something users need as much as intact bytes. A killed process cannot run the StagedFile destructor, so a hidden temporary file may remain, and the next save must not trip over it. I assert nothing about hidden files after a kill, since the header's promise covers visible stray files only. The kills for new records follow the renameat2 route, and I make no claim about the fallback routes there.

For returned errors I inject EIO into fsync and renameat on a resave, and into fsync on a new record. In each case the save tool must exit with 1, the old bytes must be intact, and listFolder, which includes hidden names, must give only kNumber. That is stricter than the kill tests, and rightly so: the process survives an error, so the destructor can remove its temporary file. I leave out EIO from renameat2, because whether the program treats it as a failure or as a missing feature would still have to be checked.

The message deserves a check too. The write test already expects "not saved: write failed: No space left on device", and Status::describe() is documented to join the action with the system's description of the error. I do not know the action's wording for a flush or a rename, so the test checks only that the message starts with "not saved: " and ends with ": Input/output error" and a newline. This still shows that the real reason reaches the user.

Not every fsync error is a failure. syncChecked() says that EINVAL, ENOSYS and ENOTSUP mean a file system without fsync and count as flushed. A test limited to EIO would still pass if the program became too strict and refused to save on such mounts. So I inject EINVAL and ENOSYS as well and expect both kinds of save to exit with 0 and leave the new bytes under 12061403.659 and 12071000.600.

The new tests run saves to completion under strace, so they need the setting that the new-record test now builds for itself: detect_leaks=0, because LeakSanitizer cannot run under a tracer. I move it into the fixture's strace helper, which then takes the fault options directly. Killed saves get the setting as well, which does no harm. The new-record test then uses the same helper and keeps its injected options and expectations.

Two smaller pieces move for the same reason. Emptying the folder becomes a fixture function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The expected bytes of "new text" get one name, because five tests now compare against them. The opening comment should mention the failing flush and rename, and without strace the new tests skip as their neighbours do.

@@ -1,5 +1,5 @@
-// Saves that fail for real: a full disk, a read-only folder, a failing write and a save killed half-way. Each must
-// leave the old record file or the new one, byte for byte, and no visible stray file.
+// Saves that fail for real: a full disk, a read-only folder, a failing write, flush or rename, and a save killed
+// half-way. Each must leave the old record file or the new one, byte for byte, and no visible stray file.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,18 @@
 
 constexpr const char* kNumber = "12061403.659";
 const std::string kOldBytes = "\"\"\r\n\"the old text\"\r\n";
+const std::string kNewBytes = "\"\"\r\n\"new text\"\r\n";
+constexpr const char* kNewMoment = "2026-12-07T10:00:00"; // of a new record, whose number is then 12071000.600
 const qb::platform::LocalDateTime kNow{2026, 12, 6, 14, 3, 59};
 
 struct SaveFaultTest : qb::test::QuillHomeTest {
     void SetUp() override { ASSERT_TRUE(qb::platform::makeDirectories(quill).ok()); }
     void writeOldRecord() { put(kNumber, kOldBytes); }
+    // Removes what an earlier round of a test left in the folder, hidden files included.
+    void emptyFolder() const {
+        for (const std::string& name : listFolder(quill))
+            ASSERT_TRUE(qb::platform::removeFile(quill + "/" + name).ok());
+    }
     std::vector<std::string> visibleFiles() const {
         std::vector<std::string> visible;
         for (const std::string& name : listFolder(quill))
@@ -42,9 +49,22 @@
                moment + " >/dev/null 2>'" + (work / "errors") + "'";
     }
     std::string errors() const { return readFile(work / "errors"); }
-    // strace's options that write its trace to trace(), so that a test can see that its fault was injected.
-    std::string tracing() const { return "strace -f -qq -o '" + (work / "trace") + "' "; }
+    // What starts a command under strace with the options given (the faults), its trace written to trace(), so that a
+    // test can see that its fault was injected. LeakSanitizer cannot run under a tracer; the sanitizer build checks
+    // leaks in the other tests.
+    std::string traced(const std::string& options) const {
+        return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o '" +
+               (work / "trace") + "' " + options + " ";
+    }
     std::string trace() const { return readFile(work / "trace"); }
+    // Starts over from the old record alone and runs a save that the fault (as strace's inject= takes it) kills.
+    void runKilled(const std::string& fault, const std::string& save) {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        writeOldRecord();
+        (void)runShell(traced("-e inject=" + fault) + save);
+        EXPECT_NE(trace().find("+++ killed by SIGKILL +++"), std::string::npos)
+            << fault << ": the kill was not injected";
+    }
 
     TempDir work; // outside the home: what the tools say
 };
@@ -115,30 +135,81 @@
     EXPECT_EQ(listFolder(quill), std::vector<std::string>{kNumber});
     // without the fault the same command saves
     EXPECT_EQ(runShell(saveCommand(kNumber, "new text")).status, 0);
-    EXPECT_EQ(readFile(quill + "/" + kNumber), "\"\"\r\n\"new text\"\r\n");
+    EXPECT_EQ(readFile(quill + "/" + kNumber), kNewBytes);
 }
 
 TEST_F(SaveFaultTest, SaveKilledHalfWayLeavesTheOldOrTheNewFile) {
     if (!installed("strace"))
         GTEST_SKIP() << "strace is not installed";
-    writeOldRecord();
-    // The resave's own calls: the temporary file's write and flush, and the rename over the record.
-    for (const char* call : {"write", "fsync", "renameat"}) {
-        const std::string kill = tracing() + "-e inject=" + call + ":signal=KILL ";
-        (void)runShell(kill + saveCommand(kNumber, "new text"));
-        EXPECT_NE(trace().find("+++ killed by SIGKILL +++"), std::string::npos)
-            << call << ": the kill was not injected";
+    const std::string save = saveCommand(kNumber, "new text");
+    // The resave's own calls: the temporary file's write and flush, the rename over the record, the folder's flush.
+    for (const char* fault :
+         {"write:signal=KILL", "fsync:signal=KILL", "renameat:signal=KILL", "fsync:signal=KILL:when=2"}) {
+        ASSERT_NO_FATAL_FAILURE(runKilled(fault, save));
         const std::string now = readFile(quill + "/" + kNumber);
-        EXPECT_TRUE(now == kOldBytes || now == "\"\"\r\n\"new text\"\r\n") << call << ": " << now;
-        EXPECT_EQ(visibleFiles(), std::vector<std::string>{kNumber}) << call;
+        EXPECT_TRUE(now == kOldBytes || now == kNewBytes) << fault << ": " << now;
+        EXPECT_EQ(visibleFiles(), std::vector<std::string>{kNumber}) << fault;
+        // what the killed save left behind is not in the way of the next one
+        EXPECT_EQ(runShell(save).status, 0) << fault;
+        EXPECT_EQ(readFile(quill + "/" + kNumber), kNewBytes) << fault;
+    }
+}
+
+TEST_F(SaveFaultTest, NewRecordKilledHalfWayIsWholeOrNotThere) {
+    if (!installed("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    const std::string save = saveCommand("-", "new text", kNewMoment);
+    for (const char* fault :
+         {"write:signal=KILL", "fsync:signal=KILL", "renameat2:signal=KILL", "fsync:signal=KILL:when=2"}) {
+        ASSERT_NO_FATAL_FAILURE(runKilled(fault, save));
+        const bool inPlace = visibleFiles().size() > 1;
+        // The next save never replaces what the killed one put in place, so a half-written record would still show.
+        EXPECT_EQ(runShell(save).status, 0) << fault;
+        std::vector<std::string> expected{kNumber, "12071000.600"};
+        if (inPlace)
+            expected.push_back("12071000.601");
+        EXPECT_EQ(visibleFiles(), expected) << fault;
+        for (const std::string& name : expected)
+            EXPECT_EQ(readFile(quill + "/" + name), name == kNumber ? kOldBytes : kNewBytes) << fault << ": " << name;
+    }
+}
+
+TEST_F(SaveFaultTest, FailingFlushOrRenameLeavesTheOldRecord) {
+    if (!installed("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    writeOldRecord();
+    const auto expectFailure = [&](const std::string& call, const std::string& save) {
+        EXPECT_EQ(runShell(traced("-e inject=" + call + ":error=EIO") + save).status, 1) << call;
+        EXPECT_TRUE(injected(trace(), call)) << call << ": the fault was not injected";
+        const std::string said = errors();
+        EXPECT_TRUE(said.starts_with("not saved: ") && said.ends_with(": Input/output error\n")) << call << ": " << said;
+        EXPECT_EQ(readFile(quill + "/" + kNumber), kOldBytes) << call;
+        EXPECT_EQ(listFolder(quill), std::vector<std::string>{kNumber}) << call;
+    };
+    expectFailure("fsync", saveCommand(kNumber, "new text"));
+    expectFailure("renameat", saveCommand(kNumber, "new text"));
+    expectFailure("fsync", saveCommand("-", "new text", kNewMoment));
+}
+
+TEST_F(SaveFaultTest, FileSystemWithoutFsyncStillSaves) {
+    if (!installed("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    for (const std::string error : {"EINVAL", "ENOSYS"}) {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        writeOldRecord();
+        for (const std::string& save : {saveCommand(kNumber, "new text"), saveCommand("-", "new text", kNewMoment)}) {
+            EXPECT_EQ(runShell(traced("-e inject=fsync:error=" + error) + save).status, 0) << error;
+            EXPECT_TRUE(injected(trace(), "fsync")) << error << ": the fault was not injected";
+        }
+        EXPECT_EQ(listFolder(quill), (std::vector<std::string>{kNumber, "12071000.600"})) << error;
+        for (const std::string& name : listFolder(quill))
+            EXPECT_EQ(readFile(quill + "/" + name), kNewBytes) << error << ": " << name;
     }
 }
 
 TEST_F(SaveFaultTest, NewRecordsNeverReplaceAFileWhateverTheFileSystemLacks) {
     if (!installed("strace"))
         GTEST_SKIP() << "strace is not installed";
-    // LeakSanitizer cannot run under a tracer; the sanitizer build checks leaks in the other tests.
-    const std::string traced = "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + tracing();
     // What a file system without RENAME_NOREPLACE (FUSE, NFS) and without hard links (exFAT, FAT: EPERM; rclone: EIO)
     // answers; the record must still take the next free second.
     const char* const fileSystems[] = {
@@ -148,10 +219,9 @@
         "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EIO",
     };
     for (const char* lacks : fileSystems) {
-        for (const std::string& name : listFolder(quill))
-            ASSERT_TRUE(qb::platform::removeFile(quill + "/" + name).ok());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         put("12071000.600", "someone else's");
-        const std::string save = traced + lacks + " " + saveCommand("-", "new text", "2026-12-07T10:00:00");
+        const std::string save = traced(lacks) + saveCommand("-", "new text", kNewMoment);
         EXPECT_EQ(runShell(save).status, 0) << lacks;
         EXPECT_EQ(runShell(save).status, 0) << lacks;
         for (const char* call : {"renameat2", "linkat"})
@@ -159,11 +229,11 @@
         EXPECT_EQ(listFolder(quill), (std::vector<std::string>{"12071000.600", "12071000.601", "12071000.602"}))
             << lacks;
         EXPECT_EQ(readFile(quill + "/12071000.600"), "someone else's") << lacks;
-        EXPECT_EQ(readFile(quill + "/12071000.602"), "\"\"\r\n\"new text\"\r\n") << lacks;
+        EXPECT_EQ(readFile(quill + "/12071000.602"), kNewBytes) << lacks;
     }
     // A rename over the reservation that fails leaves neither the reservation nor the temporary file.
     const std::string failing =
-        traced + "-e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM -e inject=renameat:error=EIO ";
+        traced("-e inject=renameat2:error=EINVAL -e inject=linkat:error=EPERM -e inject=renameat:error=EIO");
     EXPECT_EQ(runShell(failing + saveCommand("-", "new text")).status, 1);
     EXPECT_TRUE(injected(trace(), "renameat")) << "the rename over the reservation did not fail";
     EXPECT_EQ(listFolder(quill).size(), 3u);
